The acquisition simulator answers success to calls that a real device library would probably refuse: reading with no device open, reading a grabbed frame past the end of the last grab, asking for an area larger than the mode, or sending a malformed graphics command. A test of the instrument library can therefore pass while the library drives the device wrongly. Tests need a way to ask the simulator which open, close, free, start, stop, read and graphics calls were out of order or badly formed. Call results and the trace must stay as they are, and sim_acq_reset should forget these findings too.

The simulator keeps the state needed to judge a call but does not use it for that. AcquireStart stores the count of a successful grab in `grabbed`, OpenDevice sets `open`, and a live start sets `live`. ReadDevice, however, copies the request into `last_read` and goes on to produce an answer, with no check between the two that looks at this state. If no failure was arranged and the destination is set, the request is served.

Take a grab of 5 frames followed by a ReadDevice of kind 3 with frame 9, 64 by 48. Today the call answers 1, and the trace gets "ReadDevice(kind 3, frame 9, 64x48) -> 1". The bytes are a valid pattern for a frame that does not exist. A test that checks those bytes against the pattern for frame 9 passes, although the library asked for something it never grabbed.

The same happens with an area. With a mode of 640 by 480, a read at x 600 with width 100 runs 60 pixels past the right edge. The trace line carries only the kind, the frame, the width and the height, so not even a careful test of the trace sees the offset. The raw request can be fetched through the control interface, but then each test has to repeat the arithmetic.

The obvious option is to make such calls fail. I decide against it, because existing tests may read without a grab or use a convenient area, and they have to keep passing. Refusing would also mix two things: arranged failures already exercise the library's error paths, while this need is about whether the library called correctly. So I record the findings beside the trace and leave both the answer and the trace alone.

The findings go into their own string, `misuses`, one line each, starting with the name of the function concerned. Writing them into the trace would be simpler, but a test that compares the trace exactly would then break. With the function name first, a test can also look at one function only. `log` and the new `misuse` differ only in the string they append to, so both go through one `append_line`, which keeps the 512-byte line buffer in one place.

For reading the findings back I want the contract that `sim_acq_trace` already has: copy what fits, terminate it, return the full length, and clear on request. I move that body into `take_text` and let both exported functions call it. `sim_acq_misuse` is then used exactly like the trace function, and a returned length of 0 means that nothing was found.

The rules come from the header where it is explicit. In a read request, `zero` and the six reserved words are 0 and `one` is 1. Read kinds are 2, 3, 5, 6 and 7, and start commands are 1, 2 and 4. Graphics command 9 has fixed values in words 8 to 11 and command 10 carries its value in word 12, with the other words 0. For graphics I build the block that the header describes, keep the caller's free words, and compare all 20 words, so a stray value anywhere is named with its position.

The rest follows from device state. Close, start, stop and read need an open device. A second open, a second live start, closing while live acquisition runs and freeing while the device is open are noted as well. I deliberately do not check the order of the setting calls, since a configuration path is probably set before the device is opened.

Frame numbering needs care. The header calls it a numbered frame of the last grab but does not say whether the first one is 0 or 1. I therefore accept 0 up to and including the grab's count, and note only what is wrong under both conventions. For a grab of 5 this leaves 0 to 5 silent and notes 6 or -1. The cost is one number at an end that may slip through, which is better than accusing a correct library.

Area limits come from the current mode's "MAX USER WIDTH" and "MAX USER HEIGHT" through `setting`, with an infinite fallback when the mode does not answer them, so a scenario that removes those settings gets no false finding. I add the offset and the size as doubles, which hold any sum of two int32 values exactly, so a huge offset cannot overflow. In the 640 by 480 example the sum is 700, and the finding reads "ReadDevice: area 100x10 at 600,0 outside the mode's 640x480" for a read 10 lines high. On-board reads and starts skip the area check, because their data is not a frame.

The checks run whether or not the call is arranged to fail, since the question is what the library asked for. They have to come before the state changes, otherwise every successful open would look like a second one. One consequence is worth knowing: if a test makes CloseDevice fail, the simulated device stays open, and a following FreeDeviceResources is noted. That is accurate about the state, and the test can clear or ignore the line.

A read of the latest live frame after AcquireStop is also noted, because `live` is false by then. The header does not state that such a read is allowed, so I prefer to make it visible. Since a finding changes no result, a test that considers the sequence acceptable can simply not assert on it.

`sim_acq_reset` has to forget the findings, and it must also set `grabbed` back to 0. Until now a leftover count made no difference to a read. With the new check it would let a test read frames that an earlier test had grabbed, without any finding. The comment above the function needs to mention both.

Tests should pin down that a clean sequence of open, grab, read and close within the mode's area leaves an empty text. They should then cover each rule with one wrong call, and check that its result and trace line are the same as before. The boundaries matter most: an area that ends exactly at the mode's width is silent and one pixel more is noted, and the frame equal to the count is silent while the next one is noted. A last case should show that reset leaves no finding and no remembered grab.

@@ -2,7 +2,9 @@
 // over a scenario of devices, inputs and modes that a test builds through
 // the sim_acq_* control interface (README.md). Every call is written to a
 // trace, one line each. Frames follow a known pattern so a test can check
-// every byte it copies. Everything is kept under one lock.
+// every byte it copies. A call out of order or badly formed is answered as
+// usual, but noted in a second text that a test can read (sim_acq_misuse).
+// Everything is kept under one lock.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -48,6 +50,7 @@
   std::map<std::string, int32_t> failures;  // function -> error number
   std::map<std::string, std::string> sets;  // setting -> last value set, as text
   std::string trace;
+  std::string misuses;  // calls out of order or badly formed, one line each
   int32_t last_error = 0;
   int cur_device = -1, cur_input = -1, cur_mode = -1;
   size_t dev_iter = 0, in_iter = 0, mode_iter = 0;
@@ -68,15 +71,31 @@
   return s;
 }
 
+// Formats one line onto the end of `out`.
+void append_line(std::string &out, const char *format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+void append_line(std::string &out, const char *format, va_list args) {
+  char line[512];
+  std::vsnprintf(line, sizeof line, format, args);
+  out += line;
+  out += '\n';
+}
+
 void log(Sim &s, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void log(Sim &s, const char *format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  append_line(s.trace, format, args);
   va_end(args);
-  s.trace += line;
-  s.trace += '\n';
+}
+
+// Notes a call out of order or badly formed; the text starts with its name.
+void misuse(Sim &s, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void misuse(Sim &s, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  append_line(s.misuses, format, args);
+  va_end(args);
 }
 
 // True (and the last error set) when the test made `fn` fail.
@@ -128,6 +147,102 @@
   return fallback;
 }
 
+// The checks below note what quem/acqdev.h or the state of the device rules
+// out. They run before a call changes that state and never alter its answer.
+
+// A call that needs an open device.
+void check_open(Sim &s, const char *fn) {
+  if (!s.open) misuse(s, "%s: the device is not open", fn);
+}
+
+// The area of a frame: not empty, and inside what the current mode offers (no
+// limit when the mode does not answer its size).
+template <typename Request>
+void check_area(Sim &s, const char *fn, const Request &request) {
+  const double max_width = setting(s, "MAX USER WIDTH", HUGE_VAL);
+  const double max_height = setting(s, "MAX USER HEIGHT", HUGE_VAL);
+  if (request.width <= 0 || request.height <= 0)
+    misuse(s, "%s: empty area %dx%d", fn, request.width, request.height);
+  else if (request.x < 0 || request.y < 0 ||
+           static_cast<double>(request.x) + request.width > max_width ||
+           static_cast<double>(request.y) + request.height > max_height)
+    misuse(s, "%s: area %dx%d at %d,%d outside the mode's %gx%g", fn, request.width,
+           request.height, request.x, request.y, max_width, max_height);
+}
+
+void check_read(Sim &s, const acq_read_request &request) {
+  const char *fn = "ReadDevice";
+  check_open(s, fn);
+  switch (request.kind) {
+    case ACQ_READ_LIVE:
+      if (!s.live) misuse(s, "%s: no live acquisition runs", fn);
+      check_area(s, fn, request);
+      break;
+    case ACQ_READ_GRABBED:
+      // The header does not say whether frames count from 0 or from 1, so
+      // only a number that is wrong either way is noted.
+      if (s.grabbed <= 0)
+        misuse(s, "%s: frame %d without a grab", fn, request.frame);
+      else if (request.frame < 0 || request.frame > s.grabbed)
+        misuse(s, "%s: frame %d is not in the last grab of %d", fn, request.frame, s.grabbed);
+      check_area(s, fn, request);
+      break;
+    case ACQ_READ_ONBOARD5:
+    case ACQ_READ_ONBOARD6:
+    case ACQ_READ_ONBOARD7:
+      break;
+    default:
+      misuse(s, "%s: unknown kind %d", fn, request.kind);
+  }
+  bool fixed = request.zero == 0 && request.one == 1;
+  for (int32_t word : request.reserved) fixed = fixed && word == 0;
+  if (!fixed) misuse(s, "%s: a fixed field has another value", fn);
+  if (request.dest == nullptr) misuse(s, "%s: no destination", fn);
+}
+
+void check_start(Sim &s, const acq_start_request &request) {
+  const char *fn = "AcquireStart";
+  check_open(s, fn);
+  switch (request.command) {
+    case ACQ_START_GRAB:
+      if (request.count <= 0) misuse(s, "%s: grab of %d frames", fn, request.count);
+      check_area(s, fn, request);
+      break;
+    case ACQ_START_LIVE:
+      if (s.live) misuse(s, "%s: live acquisition already runs", fn);
+      check_area(s, fn, request);
+      break;
+    case ACQ_START_ONBOARD:
+      break;
+    default:
+      misuse(s, "%s: unknown command %d", fn, request.command);
+  }
+  if (request.zero != 0) misuse(s, "%s: a fixed field has another value", fn);
+}
+
+// Compares a graphics command with the block the header describes for it, in
+// which only the rectangle (9) or the value (10) is the caller's choice.
+void check_graphics(Sim &s, const acq_graphics_command &command) {
+  const int32_t number = command.word[0];
+  acq_graphics_command expected = {};
+  expected.word[0] = number;
+  if (number == 9) {
+    for (int i = 1; i <= 4; ++i) expected.word[i] = command.word[i];
+    expected.word[8] = 1;
+    expected.word[9] = 2;
+    expected.word[11] = 1;
+  } else if (number == 10) {
+    expected.word[12] = command.word[12];
+  } else {
+    misuse(s, "AcqDeviceSet: unknown graphics command %d", number);
+    return;
+  }
+  for (int i = 0; i < 20; ++i)
+    if (command.word[i] != expected.word[i])
+      misuse(s, "AcqDeviceSet: graphics command %d has %d in word %d, not %d", number,
+             command.word[i], i, expected.word[i]);
+}
+
 }  // namespace
 
 // --- the pattern ------------------------------------------------------------
@@ -150,6 +265,7 @@
 SIM_EXPORT void FreeDeviceResources(void) {
   Sim &s = sim();
   std::lock_guard g(s.lock);
+  if (s.open) misuse(s, "FreeDeviceResources: the device is still open");
   s.open = false;
   s.live = false;
   log(s, "FreeDeviceResources()");
@@ -331,6 +447,7 @@
   Sim &s = sim();
   std::lock_guard g(s.lock);
   int32_t r = (failing(s, "OpenDevice") || mode(s) == nullptr) ? 1 : 0;
+  if (s.open) misuse(s, "OpenDevice: the device is already open");
   if (r == 0) s.open = true;
   log(s, "OpenDevice() -> %d", r);
   return r;
@@ -339,6 +456,8 @@
   Sim &s = sim();
   std::lock_guard g(s.lock);
   int32_t r = failing(s, "CloseDevice") ? 1 : 0;
+  check_open(s, "CloseDevice");
+  if (s.live) misuse(s, "CloseDevice: live acquisition still runs");
   if (r == 0) s.open = s.live = false;
   log(s, "CloseDevice() -> %d", r);
   return r;
@@ -348,6 +467,7 @@
   Sim &s = sim();
   std::lock_guard g(s.lock);
   std::memcpy(s.last_read, request, sizeof s.last_read);
+  check_read(s, *request);
   int32_t r = 0;
   if (!failing(s, "ReadDevice") && request && request->dest) {
     double bits = setting(s, "DATA RESOLUTION", 8);
@@ -378,6 +498,7 @@
   Sim &s = sim();
   std::lock_guard g(s.lock);
   std::memcpy(s.last_start, request, sizeof s.last_start);
+  check_start(s, *request);
   int32_t r = failing(s, "AcquireStart") ? 0 : 1;
   if (r && request->command == ACQ_START_LIVE) s.live = true;
   if (r && request->command == ACQ_START_GRAB) s.grabbed = request->count;
@@ -388,6 +509,7 @@
 SIM_EXPORT int32_t AcquireStop(void) {
   Sim &s = sim();
   std::lock_guard g(s.lock);
+  check_open(s, "AcquireStop");
   int32_t r = failing(s, "AcquireStop") ? 0 : 1;
   if (r) s.live = false;
   log(s, "AcquireStop() -> %d", r);
@@ -406,6 +528,7 @@
     text = static_cast<const char *>(value);
   } else if (std::strcmp(name, "GRAPHICS COMMAND") == 0) {
     std::memcpy(s.last_graphics, value, sizeof s.last_graphics);
+    check_graphics(s, *static_cast<const acq_graphics_command *>(value));
     text = "block";
   } else {
     char buf[64];
@@ -428,7 +551,8 @@
 
 // --- control interface --------------------------------------------------------
 
-// Forgets the scenario, the trace, the failures and the settings set.
+// Forgets the scenario, the trace, the misuse noted, the failures, the
+// settings set and the last grab.
 SIM_EXPORT void sim_acq_reset(void) {
   Sim &s = sim();
   std::lock_guard g(s.lock);
@@ -437,7 +561,9 @@
   s.failures.clear();
   s.sets.clear();
   s.trace.clear();
+  s.misuses.clear();
   s.last_error = 0;
+  s.grabbed = 0;
   s.cur_device = s.cur_input = s.cur_mode = -1;
   s.open = s.live = false;
 }
@@ -531,19 +657,35 @@
     s.failures[function] = error;
 }
 
+namespace {
+// Copies `text` into `out`, cut to `size` and NUL-terminated, and returns its
+// full length; clears it when `clear` is non-zero.
+size_t take_text(std::string &text, char *out, size_t size, int clear) {
+  size_t n = text.size();
+  if (out && size > 0) {
+    size_t k = n < size - 1 ? n : size - 1;
+    std::memcpy(out, text.data(), k);
+    out[k] = '\0';
+  }
+  if (clear) text.clear();
+  return n;
+}
+}  // namespace
+
 // Copies the trace (one line per call) into `out`, NUL-terminated, and
 // returns its full length; clears it when `clear` is non-zero.
 SIM_EXPORT size_t sim_acq_trace(char *out, size_t size, int clear) {
   Sim &s = sim();
   std::lock_guard g(s.lock);
-  size_t n = s.trace.size();
-  if (out && size > 0) {
-    size_t k = n < size - 1 ? n : size - 1;
-    std::memcpy(out, s.trace.data(), k);
-    out[k] = '\0';
-  }
-  if (clear) s.trace.clear();
-  return n;
+  return take_text(s.trace, out, size, clear);
+}
+
+// The same for the misuse noted: one line for each thing wrong with a call,
+// "<function>: <what>". The length is 0 when nothing was wrong.
+SIM_EXPORT size_t sim_acq_misuse(char *out, size_t size, int clear) {
+  Sim &s = sim();
+  std::lock_guard g(s.lock);
+  return take_text(s.misuses, out, size, clear);
 }
 
 // The last value set for a setting, as text ("%g", the path, or "block");
